Kind 17's firing rhythm is written out twice, once for the shrinking fans and once for the stage 5 fan cycles. The bullet type, fan spacing, cycle length and speed increase are scattered through the code instead of standing with the rest of the tuning. Its phases and sequencer steps are bare numbers. Anyone retuning the gun has to compare two nearly identical functions to see what differs. I want the rhythm stated once, each fan's numbers kept in the difficulty tables, and the states readable by name. Play must stay exactly as it is, including the enemy's stored counters.

EnemyKind17Pattern1 and EnemyKind17Pattern2 are the same small machine with different numbers. Both keep a call counter in SlotCounterB[0] and a fire-frame counter in SlotCounterD[0]. Both act when the call counter is a multiple of an interval, take the aim when the fire-frame counter is 0, fire a fan while that counter is below a limit, and wrap it to 0 at a fixed count. I have to read the two functions side by side to be sure of that.

The real differences are few, but they are hard to see because they sit in three kinds of place. Some are in Kind17Shrinks and Kind17Cycles, some are the constants ShrinkCycle, CycleInterval and CycleFrames, and the rest are literals inside the FireFan calls. Those literals are bullet type 17 with spacing 7 and two fewer bullets per fan in one pattern, and bullet type 9 with 0.3 more speed per fire frame in the other. The two row structs do not even share a field order, so a row of one table cannot be compared directly with a row of the other.

I therefore want one row type that describes a complete fan cycle: the bullet type, the interval, the number of fire frames that fire, the total fire frames in the cycle, the first count and its step, the spacing, and the first speed and its step. Both tables then use Kind17FanRow, and a single function, RunKind17Fans, plays any row. A shrinking fan is a count step of -2 with a speed step of 0.0, and a stage 5 fan is a count step of 0 with a speed step of 0.3.

The one difference that is not a number is the completed-cycle count. Pattern2 increments SlotCounterD[1] when its cycle wraps, while Pattern1 wraps without touching that field. If the shared function did the counting, Pattern1 would start changing a field that it leaves alone today. The state hash covers every field of every enemy record, so that would be a visible change even though no bullet moved. RunKind17Fans therefore only returns whether this call ended a cycle, and Pattern2 alone does the counting.

The order of the work inside a call matters as well. AngleToPlayer has to be evaluated on fire frame 0, before the fan of that same frame, and the later fans of the cycle must reuse the stored SlotAngle[0]. The wrap test comes after the increment, so a cycle ends on the same call as its last fire frame. I keep that order and write both counters back after the fan is fired, as the present functions do.

HELL outside stage 5 is a good first example. Today the row holds interval 9, 4 fire frames, 7 bullets and speed 4.2. Calls 0, 9, 18 and 27 fire 7, 5, 3 and 1 bullets, all spaced 7 degrees at speed 4.2. The fire frames from call 36 to call 81 are silent, and call 81 brings the counter to 10, which wraps it to 0. Call 90 then aims again. With the new row the count is 7 + (-2) * k, which gives the same 7, 5, 3, 1, and the speed is 4.2 + 0.0 * k, which is exactly 4.2.

ORIGINAL on stage 5 exercises the other half. The row there has a limit of 5, 5 bullets, spacing 21 and speed 4.0, so calls 0, 4, 8, 12 and 16 fire 5 bullets each at 4.0, 4.3, 4.6, 4.9 and 5.2. The counter reaches 15 on call 56, and that call makes SlotCounterD[1] equal to 1. The fifth cycle ends on call 296, where Pattern2 returns 5 and the step moves on. The new rows carry 4, 5 and 15 as interval, fire frames and cycle length, so every one of these calls falls where it does now.

The speeds deserve a closer look, because bullets move in doubles and a last-bit difference would eventually show. The present expression is row.Speed + 0.3 * k, and the new one is row.FirstSpeed + row.SpeedStep * k with 0.3 stored as a double. The operands and the order of operations are identical. The spacing of the shrinking fans changes from the literal 7 to a double field holding 7, which is the value that FireFan's double parameter receives anyway.

I considered sharing less, for example using IsVolleyCall from the common building blocks for the interval test and leaving the rest alone. That would remove one modulo and keep the duplicated aiming, wrapping and write-back, which is the part worth having once. I also considered merging EnemyKind17Pattern1 and EnemyKind17Pattern2 themselves. They are declared in a header with different return contracts, always 0 for the first and completed cycles for the second, so both keep their names, signatures and results.

The two tables also stay separate. The shrinking fans are indexed by ModeColumn, where ORIGINAL and ACCEL share a column, and the stage 5 fans by ModeRow, which has four rows. On stage 5 HEAVEN and ACCEL fire alike while ORIGINAL differs, so folding everything into three columns would lose the ACCEL row. Having one row type does not require one index.

The states are the other half of the readability problem. EnemyKind17Step compares SequencerStep with 0 and 10 and sets it to 10 and 20, and nothing names the last value as the point where the gun has finished firing. The update, death and draw code use phases 0 to 3 in the same way. PhaseNew, PhaseActive and PhaseKilled already exist in the enemy header with the values 0, 1 and 2, so I use those. Phase 3, the wreck, needs a name local to this kind, and so do the three sequencer steps.

I keep the phase tests in UpdateEnemyKind17 as three separate ifs and do not hand them to RunStateSkeleton. The shared skeleton turns phase 2 into 10 before it runs the death, whereas this kind dies in one frame and goes straight to its wreck phase. Separate ifs also preserve the fact that a new emplacement runs its first step in the same frame in which it leaves PhaseNew. If the phase were already PhaseKilled after the step, the death would still run in that frame.

The fan row has limits that someone retuning it should know. An interval of 0 would divide by zero, exactly as it would in today's interval test, and every interval in the tables is 4, 9 or 11. A count step that is too steep for the number of fire frames would ask FireFan for no bullets or a negative number. The present rows stop at 1 bullet in every mode of the shrinking fans, since 5 with 3 fire frames and 7 with 4 both end there. I see no reason to add handling for values that no row contains.

A test should pin the sequence and not the structure. For each difficulty it can call the pattern functions with a fixed muzzle and player position, and check the calls on which bullets appear along with their number, type and speed. It should check that SlotCounterD[1] stays 0 through a full shrinking cycle and reaches 5 on call 296 of the stage 5 pattern. Moving the player in the middle of a cycle and seeing the aim hold until the next fire frame 0 covers the stored angle. Comparing the enemy state hash over a stretch of play on stages 3 and 5 would cover the phases and sequencer steps too.

@@ -20,38 +20,36 @@
 
 namespace {
 
-struct Kind17ShrinkRow {
-  int Interval;
-  int FireFrames;
-  int FirstCount;   // bullets of the first fan; two fewer on each after
-  double Speed;
+// The phase its death leaves it in, and the steps of its sequencer.
+enum { Kind17Wreck = 3 };
+enum { Kind17Waiting = 0, Kind17Firing = 10, Kind17Done = 20 };
+
+// A fan cycle: a fire frame every Interval calls, CycleFrames of them to the
+// cycle, a fan on the first FireFrames of those. Fan k (from 0) has
+// FirstCount + CountStep * k bullets at FirstSpeed + SpeedStep * k.
+struct Kind17FanRow {
+  int Type;   // of the bullets
+  int Interval, FireFrames, CycleFrames;
+  int FirstCount, CountStep;
+  double Spacing;
+  double FirstSpeed, SpeedStep;
 };
 
 // By ModeColumn: HEAVEN, ORIGINAL/ACCEL, HELL.
-const Kind17ShrinkRow Kind17Shrinks[3] = {
-    {11, 3, 5, 3.5},
-    {9, 3, 5, 4.0},
-    {9, 4, 7, 4.2},
-};
-
-struct Kind17CycleRow {
-  int Limit;
-  int Count;
-  double Spacing;
-  double Speed;     // + 0.3 per fire frame
+const Kind17FanRow Kind17Shrinks[3] = {
+    {17, 11, 3, 10, 5, -2, 7, 3.5, 0.0},
+    {17, 9, 3, 10, 5, -2, 7, 4.0, 0.0},
+    {17, 9, 4, 10, 7, -2, 7, 4.2, 0.0},
 };
 
 // By DifficultyMode: here HEAVEN and ACCEL fire alike and ORIGINAL differs.
-const Kind17CycleRow Kind17Cycles[4] = {
-    {3, 5, 21, 3.0},
-    {5, 5, 21, 4.0},
-    {5, 7, 19, 4.0},
-    {3, 5, 21, 3.0},
+const Kind17FanRow Kind17Cycles[4] = {
+    {9, 4, 3, 15, 5, 0, 21, 3.0, 0.3},
+    {9, 4, 5, 15, 5, 0, 21, 4.0, 0.3},
+    {9, 4, 5, 15, 7, 0, 19, 4.0, 0.3},
+    {9, 4, 3, 15, 5, 0, 21, 3.0, 0.3},
 };
 
-const int ShrinkCycle = 10;
-const int CycleInterval = 4;
-const int CycleFrames = 15;
 const int Cycles = 5;
 const double FireAbove = 400;
 
@@ -59,6 +57,24 @@
   const double g = e->TurretAngle[1] * RadPerDegree;
   e->MuzzleX[0] = e->PosX + 64 * std::cos(g);
   e->MuzzleY[0] = e->PosY + 48 * std::sin(g) - 36;
+}
+
+// One call of the fan cycle in `row`; true on the call that ends a cycle. The
+// aim is taken on the cycle's first fire frame and held for the rest of it.
+bool RunKind17Fans(Enemy* e, const Kind17FanRow& row) {
+  int k = e->SlotCounterD[0];
+  if (e->SlotCounterB[0] % row.Interval == 0) {
+    if (k == 0) e->SlotAngle[0] = AngleToPlayer(e->PosX, e->PosY);
+    if (k < row.FireFrames) {
+      FireFan(row.Type, nullptr, e->MuzzleX[0], e->MuzzleY[0], e->SlotAngle[0],
+              row.FirstCount + row.CountStep * k, row.Spacing, row.FirstSpeed + row.SpeedStep * k);
+    }
+    k++;
+  }
+  const bool ended = k == row.CycleFrames;
+  e->SlotCounterD[0] = ended ? 0 : k;
+  e->SlotCounterB[0]++;
+  return ended;
 }
 
 // One frame: it becomes a wreck that rides the ground and cannot be hit.
@@ -70,48 +86,18 @@
   // The emplacement marked by the stage leaves the box with the extra life.
   SpawnEnemyWithParam(320, e->PosX - 140, e->PosY - 20, e->Param1 == 1 ? 17 : 1);
   AddScore(e->KillScore);
-  e->Phase = 3;
+  e->Phase = Kind17Wreck;
 }
 
 }  // namespace
 
 int EnemyKind17Pattern1(Enemy* e) {
-  const int c = e->SlotCounterB[0];
-  int k = e->SlotCounterD[0];
-  const Kind17ShrinkRow& row = Kind17Shrinks[ModeColumn()];
-  if (c % row.Interval == 0) {
-    if (k == 0) e->SlotAngle[0] = AngleToPlayer(e->PosX, e->PosY);
-    if (k < row.FireFrames) {
-      FireFan(17, nullptr, e->MuzzleX[0], e->MuzzleY[0], e->SlotAngle[0], row.FirstCount - 2 * k, 7,
-              row.Speed);
-    }
-    k++;
-  }
-  if (k == ShrinkCycle) k = 0;
-  e->SlotCounterD[0] = k;
-  e->SlotCounterB[0] = c + 1;
+  RunKind17Fans(e, Kind17Shrinks[ModeColumn()]);
   return 0;
 }
 
 int EnemyKind17Pattern2(Enemy* e) {
-  const int c = e->SlotCounterB[0];
-  int k = e->SlotCounterD[0];
-  if (c % CycleInterval == 0) {
-    if (k == 0) e->SlotAngle[0] = AngleToPlayer(e->PosX, e->PosY);
-    const int mode = ModeRow();
-    const Kind17CycleRow& row = Kind17Cycles[mode];
-    if (k < row.Limit) {
-      FireFan(9, nullptr, e->MuzzleX[0], e->MuzzleY[0], e->SlotAngle[0], row.Count, row.Spacing,
-              row.Speed + 0.3 * k);
-    }
-    k++;
-  }
-  if (k == CycleFrames) {
-    e->SlotCounterD[1]++;
-    k = 0;
-  }
-  e->SlotCounterD[0] = k;
-  e->SlotCounterB[0] = c + 1;
+  if (RunKind17Fans(e, Kind17Cycles[ModeRow()])) e->SlotCounterD[1]++;
   return e->SlotCounterD[1];
 }
 
@@ -119,10 +105,10 @@
   TurnKindGun(e);
   PlaceKind17Muzzle(e);
   // It starts once its muzzle is below the top edge.
-  if (e->SequencerStep == 0 && e->MuzzleY[0] > 0) e->SequencerStep = 10;
-  if (e->SequencerStep == 10) {
+  if (e->SequencerStep == Kind17Waiting && e->MuzzleY[0] > 0) e->SequencerStep = Kind17Firing;
+  if (e->SequencerStep == Kind17Firing) {
     if (StageState.StageNumber == 5) {
-      if (EnemyKind17Pattern2(e) == Cycles) e->SequencerStep = 20;
+      if (EnemyKind17Pattern2(e) == Cycles) e->SequencerStep = Kind17Done;
     } else if (e->PosY < FireAbove) {
       EnemyKind17Pattern1(e);
     }
@@ -130,18 +116,18 @@
 }
 
 void UpdateEnemyKind17(Enemy* e) {
-  if (e->Phase == 0) e->Phase = 1;
-  if (e->Phase == 1) EnemyKind17Step(e);
-  if (e->Phase == 2) Kind17Death(e);
+  if (e->Phase == PhaseNew) e->Phase = PhaseActive;
+  if (e->Phase == PhaseActive) EnemyKind17Step(e);
+  if (e->Phase == PhaseKilled) Kind17Death(e);
   e->VelY = StageState.ScrollSpeed;
 }
 
 void DrawEnemyKind17(Enemy* e) {
   DrawEnemySprite(ImageOf(PicEmy017), e->TintState, e->PosX, e->PosY + 20, 1.0, 0, 255);
-  if (e->Phase == 1) {
+  if (e->Phase == PhaseActive) {
     DrawEnemySprite(ImageOf(PicEmy011, EnemyKind11GunFrame(e)), e->TintState, e->PosX,
                     e->PosY - 20, 1.0, 0, 255);
-  } else if (e->Phase == 3) {
+  } else if (e->Phase == Kind17Wreck) {
     SetBlendMode(BlendAlpha, 255);
     DrawImageRotated(TruncToInt(e->PosX), TruncToInt(e->PosY - 12), 1.0, 0.0, ImageOf(PicAto2), 1);
   }
